The credential store tests repeat the same checks wherever they compare a storage failure's message, and only one of those three places also checks the error's kind. These checks should be stated once, and the rejected kind confirmed in all three, so that they cannot drift apart.

Three times the tests run a task through failureOf, verify that the optional holds a PanelError and compare its message: for save and clear in storageFailures, and for save in withoutPluginNothingIsKept. The copies have already diverged. Only the first compares e->kind() with PanelErrorKind::rejected, although SecureStorage promises that kind for its failures in general. In storageFailures one variable is also reassigned between the two operations, so a reader has to track which failure e currently holds.

I want one function, verifyRejected, that takes the task and the expected message and makes all three checks. It belongs next to failureOf, which it builds on. Widening failureOf itself is the wrong move, because the clear in withoutPluginNothingIsKept only asks whether there is a failure, and that use should stay as simple as it is. Looping over save and clear inside storageFailures would shorten that test, but would leave the copy in the other one.

Take the locked row, whose reason is 系统安全存储已锁定或拒绝了访问. Today, if clear failed with the right message but with kind network, the row would pass, because only the message is compared. With the shared check the kind comparison fails. If clear gives the expected rejected error with 无法删除已保存的登录信息： followed by that reason, the row passes both before and after. The production code needs no change, since the header states that these failures are of kind rejected.

Moving the macros into a function has two effects. QVERIFY2 and QCOMPARE return only from verifyRejected, so after a failed save check the test goes on to its remaining checks instead of stopping. That is harmless here, because none of them uses the save's error. The reported line also lies in the shared function, so a missing error no longer points at the operation. For that reason I pass the expected message to QVERIFY2, and its text says whether saving or deleting was meant to fail.

@@ -35,6 +35,14 @@
 template <typename T>
 std::optional<PanelError> failureOf(QCoro::Task<T> task) {
   return runTask(std::move(task)).error;
+}
+
+// Checks that a task fails as secure storage does: with a PanelError of kind rejected and this message.
+void verifyRejected(QCoro::Task<> task, const QString& message) {
+  const std::optional<PanelError> e = failureOf(std::move(task));
+  QVERIFY2(e.has_value(), qUtf8Printable(message));
+  QCOMPARE(e->kind(), PanelErrorKind::rejected);
+  QCOMPARE(e->message(), message);
 }
 
 // What a task gave; a test failure when it failed or did not finish.
@@ -125,21 +133,14 @@
     m_memory->setFailure(static_cast<Status>(status));
     QVERIFY(!valueOf(m_store->load()).has_value());
 
-    std::optional<PanelError> e = failureOf(m_store->save(connection()));
-    QVERIFY(e.has_value());
-    QCOMPARE(e->kind(), PanelErrorKind::rejected);
-    QCOMPARE(e->message(), "无法安全保存登录信息：" + reason);
-    e = failureOf(m_store->clear());
-    QVERIFY(e.has_value());
-    QCOMPARE(e->message(), "无法删除已保存的登录信息：" + reason);
+    verifyRejected(m_store->save(connection()), "无法安全保存登录信息：" + reason);
+    verifyRejected(m_store->clear(), "无法删除已保存的登录信息：" + reason);
   }
 
   // Without the plug-in's service nothing can be kept: saving fails, loading gives nothing.
   void withoutPluginNothingIsKept() {
     CredentialStore store;  // the platform's store, through the plug-in that no host registered here
-    const std::optional<PanelError> e = failureOf(store.save(connection()));
-    QVERIFY(e.has_value());
-    QCOMPARE(e->message(), QStringLiteral("无法安全保存登录信息：系统没有可用的安全存储（钥匙串服务）"));
+    verifyRejected(store.save(connection()), QStringLiteral("无法安全保存登录信息：系统没有可用的安全存储（钥匙串服务）"));
     QVERIFY(!valueOf(store.load()).has_value());
     QVERIFY(failureOf(store.clear()).has_value());
   }
